The test that a menu press clicks once after coming home walks the audio sources twice and lets one variable run negative to get a difference, which needs a worked example to follow. Make the count readable and free of duplication, checking exactly the same thing.

BackInTheMenuAPressClicksOnce wants to know how many times the press clip plays when customizeButton is pressed. It starts `plays` at 0, subtracts the `playCount()` of each `eng::AudioSource` whose `clip` is `ButtonFeedback::kPressClip`, presses the button, and then runs the same loop again with addition. The two loops differ only in the sign. Between them `plays` holds a negated total, which is no quantity a reader would look for, and so the comment has to explain the arithmetic with numbers.

The quantity that matters is the total number of press clip plays in the world at one moment. I want the fixture to answer that question in `pressClipPlays()`, next to its other small readers such as `restX`. The test then takes the total before the press and expects one more after it. A shorter route would be to compare `pressSource->playCount()`, but that would weaken the test: it looks at one source only, and a second feedback playing through its own source would go unnoticed. `pressSource` is also a borrowed raw pointer, and this test has loaded scenes since the pointer was taken, so I prefer to look the sources up afresh for each total.

With one matching source going from 4 to 5, the present code computes -4 + 5 = 1 and passes; the new check compares 5 with 4 + 1 and passes as well. With two matching sources going from 4 and 0 to 5 and 1, the present code gets 2 and fails against 1, while the new check compares 6 with 5 and also fails. The only difference is in a failure message, which shows the two totals instead of the difference.

The lookup stays `findComponents<eng::AudioSource>()` with its default argument, so inactive objects are left out as they are today, and the helper's comment should say so. The press remains an `ASSERT_TRUE` between the two readings, and the expectation that exactly one `ButtonFeedback` exists stays in front of them. No new test is needed, because this one already pins the behaviour.

@@ -48,6 +48,13 @@
     return find(("clotheGroupButtons" + std::to_string(tab)).c_str())->child(ShopMarks::kTabMarkChild)->activeSelf();
   }
   float restX(GameObject& o) { return o.getComponent<eng::RectTransform>()->anchoredPosition.x; }
+  // Plays of the press clip so far, over all active sources and not just pressSource.
+  int pressClipPlays() {
+    int plays = 0;
+    for (const eng::AudioSource* s : world().findComponents<eng::AudioSource>())
+      if (s->clip == ButtonFeedback::kPressClip) plays += s->playCount();
+    return plays;
+  }
 
   eng::AudioSource* pressSource = nullptr;
   eng::AudioSource* refusedSource = nullptr;
@@ -86,16 +93,10 @@
   ASSERT_TRUE(game->runUntil([&] { return world().activeSceneIndex() == 1; }, 2.0f));
   game->frames(2);
   EXPECT_EQ(world().findComponents<ButtonFeedback>().size(), 1u);
-  // Becomes the number of plays the press adds over all sources with the press clip: counts before
-  // are subtracted, counts after are added. One source going from 4 to 5 gives -4 + 5 = 1; a
-  // second feedback still listening would make it 2.
-  int plays = 0;
-  for (const eng::AudioSource* s : world().findComponents<eng::AudioSource>())
-    if (s->clip == ButtonFeedback::kPressClip) plays -= s->playCount();
+  // A second feedback still listening would raise the total by 2.
+  const int before = pressClipPlays();
   ASSERT_TRUE(press("customizeButton"));
-  for (const eng::AudioSource* s : world().findComponents<eng::AudioSource>())
-    if (s->clip == ButtonFeedback::kPressClip) plays += s->playCount();
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(pressClipPlays(), before + 1);
 }
 
 TEST_F(FeedbackTest, AButtonThatCannotBePressedStaysSilent) {
